Test runs that fail or are killed leave rubbish behind. When a schema script fails while the template is being built, the half-built PostgreSQL database, or the half-built SQLite file in the temporary folder, stays there. A killed process also leaves its test databases on the cluster. Nothing removes any of this later, so disk use grows with each broken run. A failed build should clean up after itself and still report its original error. Later runs should remove abandoned half-built templates and old abandoned PostgreSQL test databases, without disturbing test runs in progress.

Both template builders work under a temporary name and rename the result when it is complete. That protects readers from a half-built template, but it says nothing about what happens when the build does not finish. In `sqliteTemplate`, if `CriaBancoSqliteVazio` or `runScript` throws, the exception leaves the function and the file named by `montagem` stays in the temporary folder. In `pgTemplate`, the `catch` block releases the advisory lock and rethrows, but the database named by `building` stays on the cluster.

The name of each attempt ends in eight fresh characters of a UUID, so a retry never reuses or overwrites the previous attempt. While somebody works on a broken table script, each database test that reaches the builder can add another half-built database. The test databases have a related problem: the destructor drops them, and a process that crashes or is killed never reaches its destructor.

So I have two jobs. A build that fails with an exception must remove its own work at once. What a dead process leaves must be found by a later process, which needs a rule to tell an abandoned object from one still in use.

The first job is a `try`/`catch` around each build. For SQLite, the `try` block replaces the inner scope, so the transaction and the connection are already destroyed when the handler runs, and the file can be removed with any `-wal`, `-shm` or `-journal` beside it. For PostgreSQL, the inner scope stays, because the connection must be closed before `ALTER DATABASE` renames the database, and the handler drops `building`.

The original error has to survive the clean-up. `PgAdmin::exec` throws on failure, so using it in a handler could replace the message about the broken script with one about a failed `DROP`. The present handler has that weakness already: if the unlock fails there, its exception is the one that gets out. I add `tenta`, which runs a statement and ignores its failure, and use it for the drop and for the unlock in the handler. The lock taken by `pg_advisory_lock` belongs to the session, so it ends with that connection even when the unlock fails.

For the second job, half-built PostgreSQL templates are the easy case. They are only built while advisory lock 726701 is held, and the sweep runs while this process holds it. Any database with a half-built name that has no session at that moment therefore belongs to a build that died. No age rule is needed for it.

Test databases need more care, because they are created and used without that lock. One idea is to test whether the process id in the name is still alive, but the server's host is configurable, and a process id means nothing on another machine. Another is to have each process hold an advisory lock as a sign of life. `pgAdmin` opens a short-lived connection for a thread other than the main one, so a database made there would have no lasting holder. Having no session is not enough on its own either, since a test may close its connection and open it again.

Age is simpler and does not depend on threads or hosts. I put the creation time, in seconds since the epoch, into the database name, and a database is abandoned when that time is more than 86,400 seconds ago and no session is connected to it. The drop in the sweep leaves out `WITH (FORCE)`, so if somebody connects between the listing and the drop, the server refuses and the database stays. The cost is that a killed run's databases remain for up to a day, and longer if no later run happens, which is acceptable for disk space. The assumption is that no process keeps a disconnected test database for more than a day and then returns to it.

Take a process with id 4242 that is killed with its first database open. Today the name could be `zqt_4242_0_9f3c21ab`, which carries no time, and nothing ever drops it. With the new name, made at second 1700000000, it is `zqt_1700000000_4242_0_9f3c21ab`. A run at second 1700003600 computes the limit 1699917200, finds the database newer and keeps it. A run at second 1700090000 computes the limit 1700003600, finds it older and drops it.

The name is the one change a caller could notice, through the connect string. The prefixes `zqt` and `zqc` stay, so anything that looks only at the beginning still matches. Both constructors built the name with the same code and separate counters, so I give them one function, `nomeDeBanco`, with one counter. The UUID suffix still separates names across processes. Databases left over with the earlier form of the name do not match the new pattern, because it requires one more numeric field, so they have to be dropped by hand once.

SQLite has no lock around its build, so several processes may build the same template at once and the first rename wins. There the sweep uses the file's modification time with the same one-day limit. The pattern demands the eight-character suffix after `.db`, so a finished template such as `zq-esquema-` plus sixteen hex digits plus `.db` never matches. I leave finished templates of other schemas alone on both engines, since another source tree may be copying from them.

Both sweeps run where the template is first resolved, after the early return on `ready`. Once that is set, the process does not sweep again, and the cost is one catalogue query or one folder listing. They also run when the template already exists, because a build killed yesterday may have been followed by a successful one. The names are filtered in C++ with `QRegularExpression` rather than in SQL, which keeps braces out of a statement that goes through the ODBC driver.

A sweep must never fail a test. If the listing query fails, the loop has nothing to go through, and a refused drop is ignored until another run. The same applies to the destructor, which already swallows a failed drop: with the time in the name, that database is now picked up later instead of staying for good.

A test on PostgreSQL should create a database with an old second in its name and another with the current second, then resolve the template in a fresh process and check that only the old one is gone. A third database, old but with an open session, should remain. For the failed build, a test would need a broken table script, and should check that the exception carries the script's error and that no half-built name remains on either engine. On SQLite, a matching file with its modification time set two days back should disappear, while a recent one and the finished template should stay.

@@ -3,9 +3,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +59,23 @@
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database));
         return q.next();
+    }
+    // A statement of a clean-up: its failure is ignored, never put in place of the error at hand.
+    void tenta(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        q.exec(sql);
+    }
+    // The tests' databases (templates included) to which no session is connected.
+    QStringList semSessao()
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'zq%' "
+                              "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"));
+        QStringList nomes;
+        while (q.next())
+            nomes << q.value(0).toString();
+        return nomes;
     }
 
 private:
@@ -106,6 +125,53 @@
         hash.addData(file.readAll());
     }
     return QString::fromLatin1(prefixo) + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The age, in seconds, from which what a killed run left is taken as abandoned: no run of the
+// tests lasts a day.
+constexpr qint64 AbandonoS = 24 * 60 * 60;
+
+// The name of a new PostgreSQL test database. It carries the second it was made, by which
+// apagaSobrasPg tells an abandoned one.
+QString nomeDeBanco(const QString &prefixo)
+{
+    static QAtomicInt contador;
+    return QStringLiteral("%1_%2_%3_%4_%5")
+        .arg(prefixo)
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(contador.fetchAndAddRelaxed(1))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Drops what killed runs left on the cluster. Called under the templates' advisory lock: a
+// half-built template seen there has no builder any more. A test database must be old as well,
+// since a test may be between two connections. Without FORCE, a database in use is never dropped.
+void apagaSobrasPg(PgAdmin &admin)
+{
+    static const QRegularExpression montagem(QStringLiteral("^zqtpl_[0-9a-f]{16}_[0-9a-f]{8}$"));
+    static const QRegularExpression banco(QStringLiteral("^zq[tc]_([0-9]+)_[0-9]+_[0-9]+_[0-9a-f]{8}$"));
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - AbandonoS;
+    for (const QString &nome : admin.semSessao()) {
+        const QRegularExpressionMatch m = banco.match(nome);
+        const bool antigo = m.hasMatch() && m.captured(1).toLongLong() < limite;
+        if (antigo || montagem.match(nome).hasMatch())
+            admin.tenta(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nome));
+    }
+}
+
+// Removes the half-built SQLite templates of killed runs from the temporary folder. No lock
+// guards their building, so only old ones go; a complete template never matches.
+void apagaSobrasSqlite()
+{
+    static const QRegularExpression montagem(
+        QStringLiteral("^zq-esquema-[0-9a-f]{16}\\.db\\.[0-9a-f]{8}(-wal|-shm|-journal)?$"));
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-AbandonoS);
+    const QDir dir(QDir::tempPath());
+    for (const QFileInfo &f : dir.entryInfoList({QStringLiteral("zq-esquema-*")}, QDir::Files)) {
+        if (montagem.match(f.fileName()).hasMatch() && f.lastModified() < limite)
+            QFile::remove(f.filePath());
+    }
 }
 
 }   // namespace
@@ -146,16 +212,22 @@
     if (!ready.isEmpty())
         return ready;
     const QString nome = QDir(QDir::tempPath()).filePath(nomeEsquema("zq-esquema-") + QStringLiteral(".db"));
+    apagaSobrasSqlite();
     if (!QFile::exists(nome)) {
         const QString montagem = nome + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        // The program opens a database, never makes one.
-        CriaBancoSqliteVazio(montagem);
-        {
+        try {
+            // The program opens a database, never makes one.
+            CriaBancoSqliteVazio(montagem);
             auto db = dao::Database::open(QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(montagem));
             dao::Transaction t(*db);
             for (const QString &f : sqlFiles(QStringLiteral("tables")))
                 tdb.runScript(*db, f);
             t.commit();
+        } catch (...) {
+            // The connection is closed by now: a failed build leaves no file.
+            for (const char *sufixo : {"", "-wal", "-shm", "-journal"})
+                QFile::remove(montagem + QLatin1String(sufixo));
+            throw;
         }
         // Closed: the journal is folded into the file. Another process may have won the race.
         QFile::remove(montagem + QStringLiteral("-wal"));
@@ -181,19 +253,25 @@
     PgAdmin admin;
     admin.exec(QStringLiteral("SELECT pg_advisory_lock(726701)"));
     try {
+        apagaSobrasPg(admin);
         if (!admin.exists(name)) {
             const QString building = name + QStringLiteral("_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-            admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                           .arg(building));
-            {
-                auto db = dao::Database::open(pgBase() + QStringLiteral("DATABASE=%1;").arg(building));
-                for (const QString &f : sqlFiles(QStringLiteral("tables")))
-                    tdb.runScript(*db, f);
+            try {
+                admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
+                               .arg(building));
+                {
+                    auto db = dao::Database::open(pgBase() + QStringLiteral("DATABASE=%1;").arg(building));
+                    for (const QString &f : sqlFiles(QStringLiteral("tables")))
+                        tdb.runScript(*db, f);
+                }
+                admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+            } catch (...) {
+                admin.tenta(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+                throw;
             }
-            admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
         }
     } catch (...) {
-        admin.exec(QStringLiteral("SELECT pg_advisory_unlock(726701)"));
+        admin.tenta(QStringLiteral("SELECT pg_advisory_unlock(726701)"));
         throw;
     }
     admin.exec(QStringLiteral("SELECT pg_advisory_unlock(726701)"));
@@ -253,11 +331,7 @@
         m_connect = QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(destino);
         return;
     }
-    static QAtomicInt counter;
-    m_pgName = QStringLiteral("zqt_%1_%2_%3")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(counter.fetchAndAddRelaxed(1))
-                   .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    m_pgName = nomeDeBanco(QStringLiteral("zqt"));
     const QString tpl = pgTemplate(*this);
     pgAdmin(copiaDe(m_pgName, tpl));
     m_connect = pgBase() + QStringLiteral("DATABASE=%1;").arg(m_pgName);
@@ -275,11 +349,7 @@
         m_connect = QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(destino);
         return;
     }
-    static QAtomicInt copias;
-    m_pgName = QStringLiteral("zqc_%1_%2_%3")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(copias.fetchAndAddRelaxed(1))
-                   .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+    m_pgName = nomeDeBanco(QStringLiteral("zqc"));
     pgAdmin(copiaDe(m_pgName, modelo.m_pgName));
     m_connect = pgBase() + QStringLiteral("DATABASE=%1;").arg(m_pgName);
 }
@@ -290,6 +360,7 @@
         try {
             pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
         } catch (...) {
+            // Left to a later run, which drops it once it is old (apagaSobrasPg).
         }
     }
 }
